The tests for loading the external price list cover the missing-articles message, the file lookup, unreadable paths and the cleared flag, but not the rules for reading the list's own lines. A slip in those rules would put wrong prices into a user's combinations without any test noticing. Please cover, through the normal load, comment lines next to an empty line, repeated article numbers that differ in case or trailing blanks, prices with extra text or no digits, and prices that are negative or too large. Where articles stay unpriced, check the message the user sees. The existing checks must keep their strength.

The comment at the top of these tests names four subjects: the missing-articles message, the case-insensitive file lookup, unreadable paths and the cleared flag. How a line of the list turns into a price is not among them. That part has the most rules, and a mistake there does not fail loudly; it simply gives a different number. I want the rules pinned at the level where the user meets them, which is the returned prices together with the message.

The rules themselves are documented with CExternalPriceList. Empty lines and lines starting with "#" are skipped, and the article number is everything before the first semicolon. The price is read like atoi, numbers match regardless of case and trailing blanks, and the first line of a number wins. A price below 0 or beyond the 32-bit range is refused with its line. Articles that the list lacks keep the catalogue price and are counted in one message. I take all expectations from that contract and add none of my own.

I could call Parse and Find directly, but these tests are about LoadExternalPriceList, and going through it also checks the count that reaches the message. The fixture already points ExternalPriceFile at Preise.txt in the temporary folder. A small LoadList helper that writes the bytes there and loads them therefore lets each case state its list and its articles in a single expression. It names std::uint32_t, std::string_view and std::vector in its signature, so I include the standard headers for them directly instead of relying on other headers to bring them in.

The missing-articles text is currently spelled out in full in one check, with the count 10 inside the literal. Two new cases need the same sentence with another count, and copying a long Windows-1252 text twice more invites drift. A MissingText helper builds the sentence from a count. MissingText(10) gives exactly the text that the check compares against today, so that check stays as strict as it is, and the checks for one message and for the Ok button beside it are untouched.

Comments need some care, because a weak case would pass even if comments were not skipped. If the list held "#B;6" and the catalogue only had B, the line would have no effect either way. So I give the catalogue articles that are literally called "#B" and "# C", with prices 20 and 30. For "#B;6", an empty line, "# C;7" and "A;1", the result has to be 1, 20 and 30, with two articles reported missing. A loader that read comments as data would return 6 and 7 and say nothing. The empty line only proves that reading continues past it; it does not prove separately that the line leaves no entry behind, and I accept that.

For repeated numbers, one list can cover precedence and matching together. It holds "A  ;1", "B;3", "a;2" and "b ;4", and the catalogue has "A" and "b". The right answer is 1 and 3 with no message. If trailing blanks were not ignored, "A" would miss its first line and find "a;2", giving 2. If the last line won, the prices would be 2 and 4. If case were not ignored, "b" would not find the line with price 3. Each of these faults changes the result.

The price cases follow atoi. " 150" gives 150, "+25 Cent" gives 25, and "C;75;99" gives 75, because only the first semicolon separates the number from the price. An empty price and "abc" both give 0. The last two matter most: such an article is listed with price 0, so it must neither fall back to its catalogue price of 40 or 50 nor appear in a message. Checking that no message is shown separates "listed at 0" from "missing".

Out-of-range prices behave the other way round. Stored unchecked in 32 bits, -1 would become 4294967295 and 4294967296 would become 0, and both would look like real prices. The contract refuses those lines, so articles with catalogue prices 10 and 20 keep them and count as missing, while a normal line after them still gives 3. I use 4294967296 because it is the first value past the range. I leave out a refused line followed by a valid one for the same number, since the contract does not clearly say which should apply.

Both cases with missing articles compare the complete list of shown texts with a single expected entry, so an extra message would fail as well as a wrong count. I use a count of two in each, which keeps clear of any question about singular wording. The comment at the top should also mention the reading of the list's lines, so that it still describes what is tested. Only the tests change; the loader's behaviour stays as it is.

@@ -1,11 +1,17 @@
 /*
  * Tests of loading the external price list through the user settings: the missing-articles
- * message, the case-insensitive file lookup, unreadable paths and the cleared flag.
+ * message, the case-insensitive file lookup, the reading of the list's lines, unreadable paths
+ * and the cleared flag.
  */
 #include "core/settings/tests/TempFolder.h"
 #include "platform/Messages.h"
 #include "plugins/combination/pricelist/LoadExternalPriceList.h"
 #include "plugins/combination/settings/UserSettings.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,20 @@
     {
         settings.UseExternalPriceList = 1;
         settings.ExternalPriceFile = (folder / "Preise.txt").string();
+    }
+
+    // Writes the bytes to Preise.txt and loads that list for the articles.
+    std::vector<std::uint32_t> LoadList(std::string_view bytes, const std::vector<CatalogArticlePrice>& articles)
+    {
+        folder.Write("Preise.txt", bytes);
+        return LoadExternalPriceList(settings, articles);
+    }
+
+    // The message that counts the articles the list lacks.
+    static std::string MissingText(int count)
+    {
+        return std::to_string(count) + " Artikel sind nicht in der externen Preisliste enthalten. F\xFCr diese "
+                                       "werden die internen Listenpreise verwendet";
     }
 
     platform::ScriptedMessages messages;
@@ -47,8 +67,7 @@
     EXPECT_EQ(prices[500], 500u);
     EXPECT_EQ(prices[999], 100999u);
     ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].text, "10 Artikel sind nicht in der externen Preisliste enthalten. F\xFCr diese "
-                                        "werden die internen Listenpreise verwendet");
+    EXPECT_EQ(messages.Shown()[0].text, MissingText(10));
     EXPECT_EQ(messages.Shown()[0].buttons, platform::MessageButtons::Ok);
 }
 
@@ -57,6 +76,37 @@
     folder.Write("preise.TXT", "A;1\nB;2\n");
     EXPECT_EQ(LoadExternalPriceList(settings, {{"A", 10}, {"B", 20}}), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(LoadExternalPriceListTest, EmptyLinesAndCommentsAreSkipped)
+{
+    // The articles "#B" and "# C" would get 6 and 7 if the comment lines were read as prices.
+    EXPECT_EQ(LoadList("#B;6\n\n# C;7\nA;1\n", {{"A", 10}, {"#B", 20}, {"# C", 30}}),
+              (std::vector<std::uint32_t>{1, 20, 30}));
+    EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{MissingText(2)});
+}
+
+TEST_F(LoadExternalPriceListTest, FirstLineOfANumberWinsIgnoringCaseAndTrailingBlanks)
+{
+    EXPECT_EQ(LoadList("A  ;1\nB;3\na;2\nb ;4\n", {{"A", 10}, {"b", 20}}), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(LoadExternalPriceListTest, PriceIsTheLeadingNumberAfterTheFirstSemicolon)
+{
+    // Text after the digits is ignored; an article whose price has no digits is listed at 0, not missing.
+    EXPECT_EQ(LoadList("A; 150\nB;+25 Cent\nC;75;99\nD;\nE;abc\n",
+                       {{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}, {"E", 50}}),
+              (std::vector<std::uint32_t>{150, 25, 75, 0, 0}));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(LoadExternalPriceListTest, PriceOutsideTheRangeCountsAsMissing)
+{
+    // Wrapped to 32 bits, the first two prices would become 4294967295 and 0.
+    EXPECT_EQ(LoadList("A;-1\nB;4294967296\nC;3\n", {{"A", 10}, {"B", 20}, {"C", 30}}),
+              (std::vector<std::uint32_t>{10, 20, 3}));
+    EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{MissingText(2)});
 }
 
 TEST_F(LoadExternalPriceListTest, UnreadableListLeavesTheCatalogPrices)
